In keyboardStaysOnItsControl, the code-sent and language-switch cases each carry their own copy of the code that records where the keyboard lands. If a check fails midway, the recording carries on after its list is gone, so one failure can corrupt later tests. The recording should exist once and end with the case that uses it, with the accepted stops and failure texts unchanged.

Both branches do the same thing. They declare a list of QPointer<QWidget> called passed, connect a lambda to QApplication::focusChanged that appends each newly focused widget, drive the keyboard, disconnect, and then loop over the list, failing on any live widget that is not an allowed stop. Only the allowed stops differ: the code field's editor and the send button in one branch, the language switch in the other.

The duplication also hides a lifetime problem. The lambda captures passed by reference, while the connection's context object is the test object, which probably lives for the whole run. Between connect and disconnect stand a QVERIFY and a QTRY_COMPARE in the first branch and two QTRY_COMPAREs in the second, and each of these macros returns from the function on failure. Suppose the code step never comes: the QVERIFY fails, the function returns, passed is destroyed and disconnect(watch) never runs. The next focus change then appends to a dead list, so an honest failure may turn into a crash in an unrelated test.

I want a small QObject that owns the list and is itself the context of the connection. Qt drops the connection when the object is destroyed, so every way out of the branch ends the recording, early returns included, and no explicit disconnect is needed. Merging the two branches' set-up into one list ahead of the if chain would remove the repetition too, but it would record focus moves for the cases that do not need them and would keep the same lifetime problem. A scope guard in each branch would fix the lifetime and leave the copies. The class needs no Q_OBJECT, since it declares no signals or slots; FocusGuard is written the same way.

The check itself becomes a question to that object: the description of the first live stop outside a given list, or an empty string. FocusGuard::describe always starts with the class name for a widget that exists, so an empty string can only mean that nothing is wrong. If the language switch case records the phone field's editor and then the switch, the present loop fails on the editor with its description, and the new check fails with the same text. If the code-sent case records the send button, a null and the code field's editor, both versions pass. Null entries, whether the focus went nowhere or the widget has since been deleted, are still skipped. The send button may be gone by then, but its pointer is only compared, as it is today.

One difference is that recording now runs on to the end of the branch instead of stopping just before the check. Nothing after the check in either branch turns the event loop or moves the focus, so the list that is judged is the same. The existing rows of this test already cover both sets of allowed stops, so I see no need for a new case; they should pass unchanged.

@@ -68,6 +68,26 @@
         press(screen->primaryButton());
         return QTest::qWaitFor([this] { return screen->codeSent() && !screen->isBusy(); });
     }
+};
+
+// The widgets the keyboard lands on, in order, for as long as this lives.
+class PassedStops : public QObject {
+public:
+    PassedStops() {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { _stops << QPointer<QWidget>(now); });
+    }
+    // The first of them that is not an allowed one, described (those since gone are left out);
+    // empty when there is none.
+    QString otherThan(const QList<QWidget*>& allowed) const {
+        for (const QPointer<QWidget>& stop : _stops)
+            if (stop && !allowed.contains(stop.data()))
+                return FocusGuard::describe(stop);
+        return {};
+    }
+
+private:
+    QList<QPointer<QWidget>> _stops;
 };
 
 } // namespace
@@ -669,10 +689,7 @@
             send->setFocus(Qt::TabFocusReason);
         else
             told = {send}; // as the phone field turns off; gone with its form since
-        QList<QPointer<QWidget>> passed;
-        const QMetaObject::Connection watch =
-            connect(qApp, &QApplication::focusChanged, this,
-                    [&passed](QWidget*, QWidget* now) { passed << QPointer<QWidget>(now); });
+        PassedStops passed;
         FocusGuard::listen();
         if (change == u"sentButton")
             QTest::keyClick(send, Qt::Key_Space);
@@ -680,26 +697,19 @@
             QTest::keyClick(phone, Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([screen] { return screen->codeSent() && !screen->isBusy(); }));
         QTRY_COMPARE(QApplication::focusWidget(), screen->codeField()->editor());
-        disconnect(watch);
-        for (const QPointer<QWidget>& stop : passed)
-            QVERIFY2(!stop || stop == screen->codeField()->editor() || stop == send,
-                     qPrintable(FocusGuard::describe(stop)));
+        const QString wrong = passed.otherThan({screen->codeField()->editor(), send});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         expected = [screen] { return screen->codeField()->editor(); };
         told.append(screen->codeField()->editor());
     } else {
         screen->languageSwitch()->setFocus(Qt::TabFocusReason);
-        QList<QPointer<QWidget>> passed;
-        const QMetaObject::Connection watch =
-            connect(qApp, &QApplication::focusChanged, this,
-                    [&passed](QWidget*, QWidget* now) { passed << QPointer<QWidget>(now); });
+        PassedStops passed;
         QTest::keyClick(screen->languageSwitch(), Qt::Key_Space);
         QTRY_COMPARE(AppStrings::of(screen).languageCode(), QStringLiteral("en"));
         QTRY_COMPARE(QApplication::focusWidget(), screen->languageSwitch());
-        disconnect(watch);
         // Straight to the switch made again: not by way of the phone field (read out first).
-        for (const QPointer<QWidget>& stop : passed)
-            QVERIFY2(!stop || stop == screen->languageSwitch(),
-                     qPrintable(FocusGuard::describe(stop)));
+        const QString wrong = passed.otherThan({screen->languageSwitch()});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         expected = [screen] { return screen->languageSwitch(); };
     }
     QTRY_COMPARE(QApplication::focusWidget(), expected());
